Desktop player controls get a poor picture of the song in play. The position on the bus jumps in whole seconds although the deck knows it more finely, and it goes below zero when the deck stands before the song's start point. If no song has been loaded when the bridge is built, the list's playing row is still announced as the current track, with length zero, and a seek is still passed on. We want a position with fractions of a second, always between zero and the playable length. Until a song is loaded there should be no track, position zero, and seeks ignored.

The position hook takes the current deck, subtracts `songStart()` from `Position()` and multiplies the difference by 1000000. `Position()` returns an `int32_t` of whole seconds, so the result is always a multiple of one million, even though the bus property is in microseconds. Desktop clients usually read the position once and then advance their own clock from that value. A client that asks late in a second therefore starts almost a second behind and stays there until it asks again.

The precision already exists one call away. `Deck` declares `exactPosition()`, described as the place heard now, unrounded, and its default implementation returns `Position()`. A deck that knows nothing finer therefore gives the same number as before, and one that does gives the fraction. I need no new deck operation, only a different question to the same deck.

The same subtraction has no lower bound. With a trim at the front of the song, `songStart()` is above zero. Whenever the deck stands before that point, for example at 0 after a stop or just ahead of a planned start, the hook reports a negative time. The upper side is open as well, because nothing compares the position with the length that `trackAt` derives from `songEnd()` and `songStart()`. A client drawing a progress bar from these two values expects the position to lie between zero and the length.

The third weakness is in the constructor. `m_row` starts as `m_engine.currentIndex()`, and the comment there explains this as a song the command line started earlier. However, `currentIndex()` is the list's playing row, and `ListKeeper::restore()` also sets that row when it brings back the list of the last run. So `m_row` can name a row although no song has been loaded, and `MprisHost::track` promises an empty location when none has started.

The bridge therefore needs a way to tell a loaded song from a marked row. The engine's span serves this well: `songStart()` and `songEnd()` are both 0 in a new engine, and a load probably is what first sets them. `songSpan` is documented to play a song whole when the trims would use it up, so any song of at least one second should have an end above its start. I will take `songEnd() > songStart()` as the test.

I considered testing `playState()` instead and decided against it. A song that was played and then stopped is still the song that started last, and its tags should stay available if the bridge is built at that moment. The play state would also probably say Playing while a slow file is still being opened, before there is any length to announce. In that case it is better to start with row 0, because the `songStarted` connection records the right row as soon as the song begins.

The span is then used in four places: the initial row, the position, the seek and the length of the track. I will put the rules into small functions in an anonymous namespace near the top of the file, each taking the engine by const reference. They need nothing from the bridge, so the class declaration stays as it is. It also means that the position and the length come from one definition and cannot drift apart, which separate arithmetic in two lambdas would allow.

Three inputs show the effect on the position. Take a song with `songStart()` 5 and `songEnd()` 205, whose deck is at 95.25 seconds. Today `Position()` presumably gives 95 and the hook returns 90000000. With the exact position it returns 90250000. If the same deck stands at 0, the present hook returns -5000000, while the bounded one returns 0. Past the end, at 206 seconds, today's value is 201000000, and the new one stops at 200000000, which is exactly the length reported for the track.

For the initial track, suppose the kept list comes back with playing row 7 and nothing has been loaded. Today `m_row` becomes 7, so `trackAt` returns the location and the tags of row 7 with a length of 0, because both ends of the span are 0. With the span test `m_row` is 0, and the guard at the top of `trackAt` returns the empty track. When a song was loaded before the bridge is built, the test holds and the row is taken from `currentIndex()` exactly as it is now.

Seeking needs the same question. The present hook clamps the target to `positionMaximum()`, but the engine initialises that maximum to 1000, so before any load a client can ask for second 10 and the request goes through to `seek`. There is no song for it to move, so the hook should do nothing then. Once a song is loaded, rounding and clamping stay as they are: 12600000 still gives 13, and a target past the end is still the end. The `std::max` has to stay too, because `std::clamp` requires an upper bound that is not below the lower one.

I leave the seek in whole seconds on purpose. `Deck` does offer `seekExact`, but the commands are meant to go through the same engine routines as the window's controls, and `PlaybackEngine::seek` takes whole seconds. Calling the deck directly would bypass the slider and the `seeked` signal that the engine presumably emits. Relative seeks should still benefit, because the service probably adds the client's offset to the reported position, and that starting point is now accurate.

The remaining edge is a song shorter than one second. Its duration in whole seconds is 0, so its span is probably empty and it counts as not loaded. The position is then 0, which is what whole seconds would normally have given for it anyway, and a seek is ignored. Its tags still appear when it starts while the bridge is connected, because that path sets `m_row` from the signal and not from the span. The length can no longer be negative either, since an empty or reversed span gives 0.

Rounding deserves a little care. The difference in seconds is a double, and I use `std::llround` after scaling to microseconds instead of a cast, so that a value just under a whole microsecond is not cut down. The clamp is applied after this in `int64_t`, with the length computed from integers, so the upper limit matches the announced length to the microsecond.

Tests should pin down the fraction with a deck whose `exactPosition()` differs from its `Position()`, and both bounds with a deck placed before the start point and past the end. One case should build the bridge over a list whose playing row is set while nothing has been loaded, expect empty metadata, and then start a song and expect its tags and length. Another should send a seek before any load and check that no `seeked` signal follows. Existing checks that use decks with only whole seconds should keep their values, because the default `exactPosition()` returns `Position()`.

@@ -1,7 +1,9 @@
 /*
  * Gives the bus service a table of hooks and, once published, keeps it up to date. Reads go to the
  * engine (state, position, level, shuffle) and to the list model (the tags of the row whose song
- * started last). Commands call the engine routines that the window's controls also call. The
+ * started last). Times are microseconds from the song's start point and stay within its playable
+ * length; until the engine has loaded a song there is no track, the position is 0 and a seek does
+ * nothing. Commands call the engine routines that the window's controls also call. The
  * constructor builds the hooks, publishes on the bus and connects the engine and list signals only
  * if publishing succeeded.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace volaro::app {
 
@@ -23,11 +26,49 @@
 using system::MprisService;
 using system::MprisTrack;
 
+namespace {
+
+constexpr int64_t UsPerSecond = 1000000;
+
+// True once the engine holds a song with a span to play. The list's playing row does not tell this:
+// a list kept from the last run comes back with that row set before anything is loaded.
+bool songLoaded(const PlaybackEngine& e) {
+    return e.songEnd() > e.songStart();
+}
+
+// The playable length, from the song's start point to its end point; 0 while no song is loaded.
+int64_t songLengthUs(const PlaybackEngine& e) {
+    return songLoaded(e) ? int64_t(e.songEnd() - e.songStart()) * UsPerSecond : int64_t(0);
+}
+
+// The place heard now, from the song's start point. A deck that stands before the start point
+// counts as 0, one past the end point as the length, so a client never sees a position outside
+// the track.
+int64_t songPositionUs(const PlaybackEngine& e) {
+    playback::Deck* d = e.deck(e.currentDeck());
+    if (!d || !songLoaded(e))
+        return 0;
+    const double seconds = d->exactPosition() - e.songStart();
+    return std::clamp<int64_t>(std::llround(seconds * double(UsPerSecond)), 0, songLengthUs(e));
+}
+
+// The slider position for `us`: rounded to whole seconds (12600000 gives 13) and clamped to the
+// range 0 to positionMaximum. The max(0, …) keeps the upper bound from falling below the lower
+// one, which std::clamp requires.
+int64_t seekSeconds(const PlaybackEngine& e, int64_t us) {
+    return std::clamp<int64_t>(std::llround(double(us) / double(UsPerSecond)), 0,
+                               std::max(0, e.positionMaximum()));
+}
+
+} // namespace
+
 MprisBridge::MprisBridge(frmPlayer& window, QDBusConnection bus)
     : m_window(window)
     , m_engine(window.engine())
     , m_list(window.listModel())
-    , m_row(m_engine.currentIndex()) // a song the command line started before we came
+    // A song the command line started before we came. One still being opened is not loaded yet;
+    // songStarted names its row later.
+    , m_row(songLoaded(m_engine) ? m_engine.currentIndex() : 0)
     , m_service(std::make_unique<MprisService>(hooks())) {
     // Without a published service nothing is connected, so engine changes are never passed on.
     if (m_service->publish(bus))
@@ -54,12 +95,10 @@
         }
     };
     h.track = [this] { return trackAt(m_row); };
-    // Reports microseconds from the song's start point: a deck position of 95 with songStart 5
-    // gives 90 * 1000000 = 90000000. When there is no current deck it reports 0.
-    h.positionUs = [e] {
-        playback::Deck* d = e->deck(e->currentDeck());
-        return d ? int64_t(d->Position() - e->songStart()) * 1000000 : int64_t(0);
-    };
+    // Keeps the fraction of a second the deck knows: a deck position of 95.25 with songStart 5
+    // gives 90250000. Clients run their own clock from this value, so whole seconds would leave
+    // them behind the sound. When there is no current deck it reports 0.
+    h.positionUs = [e] { return songPositionUs(*e); };
     // This is a fraction of MaxLevel, so a level equal to MaxLevel reads as 1.0.
     h.volume = [e] { return double(e->masterLevel()) / PlaybackEngine::MaxLevel; };
     h.shuffle = [e] { return e->shuffle(); };
@@ -70,14 +109,13 @@
     h.stop = [e] { e->stop(); };
     h.next = [e] { e->next(); };
     h.previous = [e] { e->back(); };
-    // Microseconds are rounded to whole units (12600000 gives 13) and clamped to the range 0 to
-    // positionMaximum. The max(0, …) keeps the upper bound from falling below the lower one, which
-    // std::clamp requires.
     h.seekTo = [e](int64_t us) {
+        // Before the first load positionMaximum describes no song, so there is nothing to move.
+        if (!songLoaded(*e))
+            return;
         // Taken as the position slider takes it: a point past the end (which may have moved
         // since the song was announced) is the end.
-        e->seek(std::clamp<int64_t>(std::llround(double(us) / 1e6), 0,
-                                    std::max(0, e->positionMaximum())));
+        e->seek(seekSeconds(*e, us));
     };
     // This is the inverse of the volume hook: 0.5 becomes half of MaxLevel, rounded to the nearest
     // step.
@@ -97,14 +135,14 @@
 }
 
 MprisTrack MprisBridge::trackAt(int row) const {
-    // Rows count from 1. A row of 0 (no song started yet) or a row removed since then gives an
-    // empty track.
+    // Rows count from 1. A row of 0 (no song started yet, whatever playing row the list was
+    // restored with) or a row past the end of a list that became shorter gives an empty track.
     if (row < 1 || row > m_list.count())
         return {};
     // The length comes from the engine's current song span, not from the row's stored columns.
     return {m_list.text(row, ClipListModel::ColLocation), m_list.text(row, ClipListModel::ColTitle),
             m_list.text(row, ClipListModel::ColArtist), m_list.text(row, ClipListModel::ColCd),
-            int64_t(m_engine.songEnd() - m_engine.songStart()) * 1000000};
+            songLengthUs(m_engine)};
 }
 
 void MprisBridge::wire() {
